When a TMUpdate is destroyed while a batch is still running and the last group cannot be sent, the error and the buffered rows vanish without a trace. Similarly, when a group fails in ExecSQL or EndUpdate with an error that is not one of our Exception classes, nobody learns how many rows were lost. In these cases the link's OnDroppedError should receive the error text and, when rows were lost, their number. Errors that reach the caller today must still reach the caller unchanged, and the destructor must still never raise. Without a link, nothing is reported.

The destructor of TMUpdate ends a running batch by calling EndUpdate inside a try block, and its catch (...) handler is empty apart from a comment saying that nothing can report the error there. Swallowing the error is right, because a destructor must not throw. The silence is the problem: rows the program believed it had stored are gone, and no trace of them remains.

The comment is also not quite true. The link declares ReportDropped, which is documented as reporting an error that was caught and dropped, and it has an OnDroppedError event for that purpose. Errors from freeing the statement's arrays are documented to go that way already. It is odd that a failed cleanup can be noticed while lost rows cannot, so the same channel is the natural place for this report.

There is a second, related gap. In the batch branch of ExecSQL and in EndUpdate, an Exception gets its message extended by TellUnsent, so the caller reads how many rows were not sent. Anything else lands in catch (...), where the statement is dropped and the error is rethrown as it is. A database client may well let a std::runtime_error or std::bad_alloc through, and then pending is computed but never told to anyone.

I don't want to convert such an error into a library exception just to make room for the count. Callers that catch the standard type today would stop catching it, and the exception type is part of what they rely on. A std::exception has no way to change its text either. So the original error continues to the caller untouched, and the count goes to the link beside it. The price is that OnDroppedError now also hears of some errors that do reach the caller, which is a visible difference and has to be stated in the request.

For the report I need the text of whatever error is being handled, and a small file-local function that rethrows and sorts the current exception does this once for all three places. HandledErrorText takes MessageA from an Exception, what() from another std::exception, and the fixed text "Unknown error" for the rest. The order of the handlers matters, because Exception itself derives from std::exception and its what() is UTF-8, whereas the event carries an AnsiString. Since it uses a bare throw, the function is only valid within a catch block, and its comment should say so.

ReportLost then appends the row count and calls ReportDropped. It has to be safe in a destructor, so both building the text and calling the link happen inside its own try block, and the function is noexcept. An application's OnDroppedError handler may throw, and in ExecSQL or EndUpdate that must not replace the error on its way to the caller. If the report itself fails, it is lost, which is no worse than today.

The wording of the count should be the same in both channels, so I take the " (N rows not sent)" text out of TellUnsent into UnsentText and let both functions use it. The messages that Exception errors carry today stay exactly as they are, including the case of zero rows, where TellUnsent still returns early. The helpers have to stand above the destructor now, so the anonymous namespace moves to the top of the file. I also include <exception> directly, because the file now names std::exception itself.

In the destructor I prefer calling FetchRows directly to going through EndUpdate. If the destructor kept EndUpdate, a foreign error would be reported once there and then again by the destructor, or else the destructor would have to know which errors EndUpdate had already told the link about. With pending read first, then FetchRows, then DropStatement, one failed send gives one report. DropStatement destroys the arrays and frees the statement whether the send succeeded or not, and DestroyArrays is documented never to raise.

Take a batch with three buffered rows whose object is deleted, where sending fails with an Exception whose message is "refused". Under the present code EndUpdate builds "refused (3 rows not sent)" and the destructor throws that text away. With the change, OnDroppedError receives "refused (3 rows not sent)" and the destructor still finishes normally.

Now take ExecSQL inside a batch with RowCount at 4, where AddRow throws std::runtime_error("broken pipe"). Here pending is 5, because the current row counts too. Today the caller gets "broken pipe" and the 5 is forgotten. Afterwards the caller gets the same std::runtime_error, and before that the link is told "broken pipe (5 rows not sent)". Had the client thrown an Exception instead, the count would be in its message as now, and this path would make no additional report.

A few edge cases need a decision. In EndUpdate pending can be zero, and then a foreign error has lost no rows and reaches the caller anyway, so I report only when pending is positive. In the destructor I report even with zero rows, without the count, because no caller is left to see the error. If link_ is null there is nobody to tell, and ReportLost returns at once. The link has to be alive when a batch is abandoned, but the FetchRows call probably needs it already, so I don't expect this to be a new demand.

A test should delete a TMUpdate with rows buffered on a link whose send fails, and check that OnDroppedError fires once with the error text and the right count. It should repeat this with a handler that throws and see that the destructor still completes. For ExecSQL and EndUpdate, it should throw a std::runtime_error from the client, check that the same type and text arrive at the caller, and check the one report. A last case with an ordinary Exception should pin down that its message still carries the count and that the link gets no report from that path.

@@ -1,7 +1,48 @@
 #include "lib/data/sql_update.h"
+
+#include <exception>
 
 #include "lib/errors/data_errors.h"
 #include "platform/rtl/conversions.h"
+
+namespace {
+
+AnsiString UnsentText(int rows) { return " (" + IntToStr(rows) + " rows not sent)"; }
+
+// The error of a group that could not be sent names the rows lost with it.
+void TellUnsent(Exception& e, int rows) {
+  if (rows <= 0) return;
+  e.SetMessage(e.Message() + AnsiToWide(UnsentText(rows)));
+}
+
+// The text of the error being handled; only for use within a catch block.
+AnsiString HandledErrorText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.MessageA();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Tells the link of the error being handled and of the rows lost with it,
+// where the error itself cannot tell the caller. Only for use within a
+// catch block; never raises.
+void ReportLost(TMCustomDBLink* link, int rows) noexcept {
+  if (!link) return;
+  try {
+    AnsiString what = HandledErrorText();
+    if (rows > 0) what += UnsentText(rows);
+    link->ReportDropped(what);
+  } catch (...) {
+    // A failing report must not take the place of the error it tells of.
+  }
+}
+
+}  // namespace
 
 TMUpdate::TMUpdate(TComponent* owner)
     : TComponent(owner), params_(std::make_unique<TMParams>(this)), sql_(std::make_unique<TStringList>()) {
@@ -10,12 +51,15 @@
 
 TMUpdate::~TMUpdate() {
   if (statement_) {
+    const int pending = statement_->RowCount;
     try {
-      EndUpdate();
+      statement_->FetchRows();
     } catch (...) {
-      // Nothing can report it here; the statement goes all the same.
+      // No caller can take the error here, so the link is told; the
+      // statement goes all the same.
+      ReportLost(link_, pending);
     }
-    statement_.reset();
+    DropStatement();
   }
   link_ = nullptr;
   sql_->OnChange = nullptr;
@@ -56,16 +100,6 @@
   }
 }
 
-namespace {
-
-// The error of a group that could not be sent names the rows lost with it.
-void TellUnsent(Exception& e, int rows) {
-  if (rows <= 0) return;
-  e.SetMessage(e.Message() + AnsiToWide(" (" + IntToStr(rows) + " rows not sent)"));
-}
-
-}  // namespace
-
 void TMUpdate::ExecSQL() {
   if (statement_) {
     statement_->Prepare();
@@ -79,7 +113,9 @@
       TellUnsent(e, pending);
       throw;
     } catch (...) {
+      // This error cannot carry the row count; the link is told instead.
       DropStatement();
+      ReportLost(link_, pending);
       throw;
     }
     return;
@@ -106,7 +142,9 @@
     TellUnsent(e, pending);
     throw;
   } catch (...) {
+    // As in ExecSQL; without lost rows the error itself says enough.
     DropStatement();
+    if (pending > 0) ReportLost(link_, pending);
     throw;
   }
   DropStatement();
